Checking or cleaning a browser's history or cookies does the same expensive work over and over. For every single store file, the folder it sits in is validated again from scratch against the kept folders, even when several files share that folder. With many profiles this slows both the refusal check and the cleaning. Within one refusal check or one cleaning, each folder should be validated only once, and cleaning should not go on to examine files whose folder may not be cleaned. Refusal texts, their order and the files deleted must stay as they are.

Both `refusal` and `clean` loop over the result of `store_files`, and for each file they derive the parent with `parent_of` and pass it to `locate` with `LocationKind::folder` and `kept`. That second step is the costly one. A folder location is only made when the folder exists, passes the guard, is reached through no link below its base, and neither is nor holds a kept folder, also where its links lead. So each build queries the file system and compares the folder with the kept folders, and `kept` holds a good part of the user's and the machine's folders.

The cause of the waste is that the loops think in files, while the expensive question is about folders. Take two files with the same base and the parts {"Default", "History"} and {"Default", "History-journal"}. `parent_of` gives the parts {"Default"} for both, yet the present loops build that folder twice with an identical `kept`. With the new code the first file builds it and the second finds it already built, so there is one folder build instead of two. The two file builds remain, because they concern two different paths.

I want something that remembers the folders built during one call, so I replace `parent_of` with a small class, `ParentFolders`, which derives the parent in the same way and builds it only when it has not met that place before. Remembering just the previous folder would be simpler, but it fails when files alternate between two folders. For parents in the order A, B, A, B it would still build four times, whereas keeping all of them builds twice. The cookie files probably come in such an order, since a cookie file may lie in a subfolder or directly in the profile.

The other option is to have `store_files` return files grouped by folder. That would change the order in which files are visited, and with it possibly the order of lines in the refusal text, because `note` appends each new reason as it meets it. Keeping the flat list leaves the order alone, and `note` still receives the folder's result before the file's result. Noting the same folder again adds nothing, because its text is already found in `text`, or is empty.

The lookup compares both `parts` and `base`. Both are needed: a profile given by a full path has its whole path in `base`, so the parents of two such profiles can both have empty `parts` and differ only in `base`. A linear search is enough for the handful of folders a browser has, and I start from the most recently built one because files of one profile probably follow each other. `of` returns a reference into a vector, which a later call may invalidate. Each loop finishes with the reference before asking for the next folder, and the comment on `of` states the limit.

In `clean` there is a second saving. Today the file is located even when the folder has no location, although the condition `folder && built` then rules out the deletion. If the folder is missing, the present code still builds every file location below it and discards it. The new code moves on to the next file as soon as the folder turns out not to be built. In `refusal` I do not take that shortcut, because the file may carry a reason of its own that belongs in the text.

The lifetime of the remembered folders matters, because `pump_.serve()` runs between files and the disk can change meanwhile. The object lives only for one call, as `kept` does, so the next call looks at the disk anew. Every file is still built separately right before its deletion, which checks the links on its path again, and `delete_file_inside` still requires it to lie inside the folder. Messages are served before every file as before, including files that are then skipped.

A test should count file system queries through a decorating `FileSystem` and show that a second file in the same folder causes no second validation of that folder. It should also cover alternating folders, two full-path profiles with different bases, and a missing folder beside an existing one, where the files in the existing folder must still go. For `refusal`, comparing the complete text for a refused folder pins down both the wording and the order of the lines.

@@ -10,6 +10,7 @@
 #include "privacy/modern_browsers.h"
 
 #include <optional>
+#include <utility>
 
 #include "privacy/browser_cleaning.h"
 #include "privacy/places_history.h"
@@ -210,13 +211,34 @@
     return places;
 }
 
-Place parent_of(const Place& file) {
-    Place parent = file;
-    // Drops the last part to give the folder a store file is in; store_files always appends a
-    // name, so there is a part to drop.
-    parent.parts.pop_back();
-    return parent;
-}
+// The folders that store files are in, each built once with the kept folders however many of the
+// files it holds. Made anew for every refusal or cleaning, so nothing outlives the call.
+class ParentFolders {
+public:
+    ParentFolders(platform::FileSystem& fs, const search::KeptFolders& kept) : fs_(fs), kept_(kept) {}
+
+    // The folder of a store file; the reference is good until the next call.
+    const search::BuiltLocation& of(const Place& file) {
+        Place parent = file;
+        // Drops the last part to give the folder a store file is in; store_files always appends a
+        // name, so there is a part to drop.
+        parent.parts.pop_back();
+        for (auto it = built_.rbegin(); it != built_.rend(); ++it)
+            if (it->place.parts == parent.parts && it->place.base == parent.base) return it->folder;
+        auto folder = locate(fs_, parent, LocationKind::folder, kept_);
+        built_.push_back({std::move(parent), std::move(folder)});
+        return built_.back().folder;
+    }
+
+private:
+    struct Built {
+        Place place;
+        search::BuiltLocation folder;
+    };
+    platform::FileSystem& fs_;
+    const search::KeptFolders& kept_;
+    std::vector<Built> built_;
+};
 
 std::string running_text(const ModernBrowser& browser) {
     return "Закройте " + browser.name + ": пока он запущен, его файлы не очищаются.";
@@ -295,11 +317,11 @@
     if (store == Store::cache)
         for (const auto& place : cache_folders(browser))
             note(locate(fs, place, LocationKind::folder, kept));
+    ParentFolders parents(fs, kept);
     for (const auto& file : store_files(browser, store)) {
         // Each store file is checked twice: its folder with the kept folders, then the file
         // itself.
-        const Place parent = parent_of(file);
-        note(locate(fs, parent, LocationKind::folder, kept));
+        note(parents.of(file));
         note(locate(fs, file, LocationKind::file));
     }
     return text;
@@ -313,15 +335,16 @@
         for (const auto& place : cache_folders(browser))
             if (const auto folder = locate(fs, place, LocationKind::folder, kept))
                 search::clean_tree(fs, pump_, *folder);
+    ParentFolders parents(fs, kept);
     for (const auto& file : store_files(browser, store)) {
         // Messages are served before each file is handled.
         pump_.serve();
-        const Place parent = parent_of(file);
-        const auto folder = locate(fs, parent, LocationKind::folder, kept);
+        const auto& folder = parents.of(file);
+        // A file is deleted only when its folder and the file are both built and the file exists;
+        // a failed deletion is ignored. Without its folder the file is not even looked for.
+        if (!folder) continue;
         const auto built = locate(fs, file, LocationKind::file);
-        // A file is deleted only when its folder and the file are both built and the file exists;
-        // a failed deletion is ignored.
-        if (folder && built && fs.is_existing_file(built->path()))
+        if (built && fs.is_existing_file(built->path()))
             static_cast<void>(search::delete_file_inside(fs, *folder, built->path()));  // a locked file stays
     }
     std::string errors;
